The test of a move to a monitor of other dots per inch makes one move only, from 96 to 144. A window that grows correctly but never shrinks again, or that scales from its last size and drifts by a pixel, would pass it.

Please take one running window through several scales, up as well as down and finally back to 96. After each move, check its place, its layout, the editor's font and the margin beside the first lines. A window moved to a scale should be held to the same expected layout as one started at that scale.

The monitor test starts the editor at 96 dots per inch, posts one change to 144 with a suggested place, waits for the window to get there, and then compares the client area, the bar, the two buttons and the editor with literal rectangles. It also checks that the editor's line height has grown and that the left margin is 27. That is a sound check of a single step, but it is the only step the test makes.

Two kinds of mistake get past a single step up. The first is one-way handling: a font or margin that is enlarged on the way up but not reduced on the way down. The second is scaling from the current size instead of the designed one, which looks right after the first move because the current size still is the designed one.

The bar shows the second mistake well. It is 27 pixels high at 96 and 41 at 144, because 40.5 is rounded up. A window that then scales its current 41 pixels by 192/144 gets 54.67, hence 55, while the designed 27 pixels at 192 give 54. Under the present lines such a window passes, since the test ends at 144. With a second move to 192, the comparison with 54 fails.

So I want one window to go through several moves, not a fresh window for each scale. Fresh windows would each make a first move from 96, which is exactly the case in which accumulated rounding cannot show. The order I choose is 144, 192, 120, 96: two moves up, a long one down past a scale already visited, and one back to the start. Keeping 144 first preserves the move that the test makes today.

The expected numbers already exist. The start-up test has a local table with the client area, the bar's height, the buttons' right edges and the band's width for 96, 120, 144 and 192, and the monitor test repeats the 144 row as literals: 972 by 506, 41, 86 and 174. I move that table to namespace scope as kLayouts, so that a window that arrives at a scale and a window that starts at it are held to the same row. The start-up loop keeps its variable c, so its later uses of c.dpi and c.band need no change.

The alternative is to compute every expected size in the test with MulDiv. I prefer the written table, because a test that repeats the program's arithmetic tends to repeat its mistakes too. The status line's height is the one value that the start-up test computes, as MulDiv(20, dpi, 96), and I leave that as it is. At 144 it gives 30, so the editor's bottom edge is 506 minus 30, which is the 476 written in the monitor test today.

The rectangle comparisons go into one helper, ExpectLayout, which both tests call. It contains the same five comparisons that the start-up test makes now, and for the 144 row they yield the rectangles that the monitor test spells out. Because its failures are reported at lines inside the helper, the caller has to say which case is running. The start-up loop already traces its dots per inch, and the monitor loop gets a trace with the scale it comes from and the one it goes to.

The table needs one more column, the left margin. The designed margin is 18 pixels, which makes 27 at 144, the value checked today, and 36 at 192. At 120 the exact value is 22.5, and MulDiv rounds a half up, so the row holds 23. I check the margin in the monitor test only, after the text is set, as now. The start-up test looks at the band on the screen instead, and I see no reason to change what it covers.

The suggested place has to work for every scale. Today it is the frame shifted by 20 and 10 pixels and enlarged by 324 and 169, all of the growth going to the right and down. Take a frame at (400, 270)-(1054, 633). The same rule at 192 would put the right edge at 1682, which is beyond the test screen if that is 1440 pixels wide, as it probably is. I would rather not mix an off-screen window into a test about scaling.

Growing the frame about its middle avoids that. For the same frame, the new place at 192 is (56, 92)-(1358, 792), and at 144 it is (218, 176)-(1196, 708). I keep the shift of 20 and 10 pixels on top, because a window that ignored the suggestion and merely grew about its middle would otherwise land on the right rectangle by accident. On the last move nothing grows, so the place is the first frame shifted by 20 and 10. The frame itself is assumed to stay the same size at every scale, as the present comment says of Wine.

Line heights need some care, because font sizes are rounded to whole pixels. The present bound at 144 is lineHeight * 3 / 2 - 1. I generalise it to lineHeight * dpi / 96 - dpi / 96, which is the same number at 144: with a line of 13 pixels, both give 18. At 192 the bound is 24 and at 120 it is 15, so the allowance is two pixels where a pixel at 96 has become two, and one otherwise.

A lower bound alone says nothing on the way down, since a font left at its size for 192 satisfies the bound for 120 easily. So after each move to a lower scale the line must also be lower than it was before the move. Once the window is back at 96, the line height must equal the one measured at the start. That can be exact, because the same font at the same scale should give the same height. The text is compared at the end as it is today, now after four moves.

Waiting works as before. Each suggested rectangle differs in size from the previous one, so the condition cannot hold by leftover state from the last move. I also keep waiting for the editor's right edge to reach the new client width, because the present comment says that the editor is laid out last. A failure to post the message still ends the test at once, since later moves would mean little after it.

LayoutAt finds a row with std::find_if, so I include <algorithm> and <iterator>. It expects a scale that the table holds, which is true of all the calls: the four moves and the 96 that the suggested place is measured from. What I cannot settle by reading is how the program derives its sizes on a change. The shared settings describe them as pixels at 96 dots per inch scaled from there, so the table should hold after every move, but the test still has to be run under Wine to confirm it.

@@ -1,11 +1,14 @@
 // The window on screens of more dots per inch than 96: the program started
 // under Wine with the resolution that Wine gives a new program set in its
 // configuration, its window measured, and its buttons and the mark beside
-// the first lines looked at on the screen.
+// the first lines looked at on the screen; and the running window told that
+// it is on one monitor after another, of more dots per inch and of fewer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,33 @@
 const wchar_t kHeaderedText[] =
     L"Varnholt system.cfg\r\nversion 2\r\n-\r\ng_fullscreen = \"1\"\r\n"
     L"g_width = \"1920\"\r\ng_height = \"1080\"";
+
+// How the window is laid out at a scale, whether it starts there or comes
+// there from another monitor.
+struct ScaledLayout {
+    int dpi;
+    // The client area; the bar's height; the right edges of Load and Save;
+    // the width of the band beside the first lines, and of the editor's left
+    // margin, which holds the band.
+    SIZE client;
+    int bar;
+    int loadRight;
+    int saveRight;
+    int band;
+    int margin;
+};
+const ScaledLayout kLayouts[] = {
+    {96, {648, 337}, 27, 57, 116, 12, 18},
+    {120, {810, 421}, 34, 71, 145, 15, 23},
+    {144, {972, 506}, 41, 86, 174, 18, 27},
+    {192, {1296, 674}, 54, 114, 232, 24, 36},
+};
+
+// The row of kLayouts for `dpi`, which must be there.
+const ScaledLayout& LayoutAt(int dpi) {
+    return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                         [&](const ScaledLayout& layout) { return layout.dpi == dpi; });
+}
 
 // Where a button's caption lies across it, as the screen shows it: the
 // columns that hold a light pixel in the dark lower half of the button,
@@ -69,6 +99,34 @@
     return top(1) - top(0);
 }
 
+// Checks that the client area and the parts in it lie as `layout` has them.
+void ExpectLayout(const EditorSession& editor, const ScaledLayout& layout) {
+    RECT client{};
+    GetClientRect(editor.form, &client);
+    EXPECT_EQ(client, (RECT{0, 0, layout.client.cx, layout.client.cy}));
+    EXPECT_EQ(PlaceIn(editor.bar, editor.form), (RECT{0, 0, client.right, layout.bar}));
+    EXPECT_EQ(PlaceIn(editor.load, editor.bar), (RECT{0, 0, layout.loadRight, layout.bar}));
+    EXPECT_EQ(PlaceIn(editor.save, editor.bar),
+              (RECT{layout.loadRight, 0, layout.saveRight, layout.bar}));
+    const int status = MulDiv(20, layout.dpi, 96);
+    EXPECT_EQ(PlaceIn(editor.memo, editor.form),
+              (RECT{0, layout.bar, client.right, client.bottom - status}));
+}
+
+// The place to suggest at the scale of `layout` to a window whose frame was
+// `frame` at 96 dots per inch. It grows about its middle by what the client
+// area grows: Wine draws the frame the same on every monitor. It also lies a
+// little up and to the left, where the window would not go by itself.
+RECT SuggestedPlace(const RECT& frame, const ScaledLayout& layout) {
+    const SIZE start = LayoutAt(96).client;
+    const LONG wider = layout.client.cx - start.cx;
+    const LONG higher = layout.client.cy - start.cy;
+    const LONG left = frame.left - 20 - wider / 2;
+    const LONG top = frame.top - 10 - higher / 2;
+    return RECT{left, top, left + (frame.right - frame.left) + wider,
+                top + (frame.bottom - frame.top) + higher};
+}
+
 std::string ScreenshotPath(int dpi) {
     const std::string path = SYSCFG_SCREENSHOT_PATH;
     return path.substr(0, path.rfind(".png")) + "-" + std::to_string(dpi) + "dpi.png";
@@ -78,38 +136,14 @@
     if (!RunsUnderWine())
         GTEST_SKIP() << "the screen's dots per inch are set for a new program "
                         "under Wine only; Windows takes them at the next logon";
-    struct Case {
-        int dpi;
-        // The client area; the bar's height; the right edges of Load and
-        // Save; the width of the band beside the first lines.
-        SIZE client;
-        int bar;
-        int loadRight;
-        int saveRight;
-        int band;
-    };
-    const Case cases[] = {
-        {96, {648, 337}, 27, 57, 116, 12},
-        {120, {810, 421}, 34, 71, 145, 15},
-        {144, {972, 506}, 41, 86, 174, 18},
-        {192, {1296, 674}, 54, 114, 232, 24},
-    };
-    for (const Case& c : cases) {
+    for (const ScaledLayout& c : kLayouts) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
         const ScreenDpi screen(static_cast<DWORD>(c.dpi));
         ASSERT_TRUE(screen.set()) << "LogPixels cannot be set";
         EditorSession editor;
         ASSERT_TRUE(editor.started()) << "the editor's window did not appear";
 
-        RECT client{};
-        GetClientRect(editor.form, &client);
-        EXPECT_EQ(client, (RECT{0, 0, c.client.cx, c.client.cy}));
-        EXPECT_EQ(PlaceIn(editor.bar, editor.form), (RECT{0, 0, client.right, c.bar}));
-        EXPECT_EQ(PlaceIn(editor.load, editor.bar), (RECT{0, 0, c.loadRight, c.bar}));
-        EXPECT_EQ(PlaceIn(editor.save, editor.bar), (RECT{c.loadRight, 0, c.saveRight, c.bar}));
-        const int status = MulDiv(20, c.dpi, 96);
-        EXPECT_EQ(PlaceIn(editor.memo, editor.form),
-                  (RECT{0, c.bar, client.right, client.bottom - status}));
+        ExpectLayout(editor, c);
 
         editor.SetEditorText(kHeaderedText);
         std::string error;
@@ -190,34 +224,43 @@
 
 // Windows tells a window when it has moved to a monitor of other dots per
 // inch, and suggests its place there; Wine has the same dots per inch on
-// every monitor and never does, so the test tells the window itself.
+// every monitor and never does, so the test tells the window itself. One
+// window makes all the moves, up, down and back to where it started: a size
+// scaled from the last one, not from the designed one, would drift.
 TEST_F(EditorWindowTest, OnAMonitorOfOtherDpiTheWindowTakesTheSuggestedPlaceAndScales) {
     editor.SetEditorText(kHeaderedText);
     const int lineHeight = LineHeightOf(editor.memo);
     RECT frame{};
     GetWindowRect(editor.form, &frame);
-    // From 96 to 144 dots per inch the client area grows by half: Wine
-    // draws the frame the same on every monitor.
-    const RECT suggested{frame.left - 20, frame.top - 10, frame.right - 20 + 324,
-                         frame.bottom - 10 + 169};
-    ASSERT_TRUE(editor.ChangeDpi(144, suggested)) << "the message cannot be posted";
-
-    // The editor is laid out last.
-    RECT now{};
-    EXPECT_TRUE(WaitUntil([&] {
-        GetWindowRect(editor.form, &now);
-        return now == suggested && PlaceIn(editor.memo, editor.form).right == 972;
-    })) << "the window stays at its place";
-    RECT client{};
-    GetClientRect(editor.form, &client);
-    EXPECT_EQ(client, (RECT{0, 0, 972, 506}));
-    EXPECT_EQ(PlaceIn(editor.bar, editor.form), (RECT{0, 0, 972, 41}));
-    EXPECT_EQ(PlaceIn(editor.load, editor.bar), (RECT{0, 0, 86, 41}));
-    EXPECT_EQ(PlaceIn(editor.save, editor.bar), (RECT{86, 0, 174, 41}));
-    EXPECT_EQ(PlaceIn(editor.memo, editor.form), (RECT{0, 41, 972, 476}));
-    EXPECT_GE(LineHeightOf(editor.memo), lineHeight * 3 / 2 - 1) << "the editor's font grows";
-    EXPECT_EQ(LOWORD(SendMessageW(editor.memo, EM_GETMARGINS, 0, 0)), 27)
-        << "the margin of the first lines' mark grows";
+    int dpiBefore = 96;
+    int lineHeightBefore = lineHeight;
+    for (const int dpi : {144, 192, 120, 96}) {
+        SCOPED_TRACE("from " + std::to_string(dpiBefore) + " to " + std::to_string(dpi) + " dpi");
+        const ScaledLayout& layout = LayoutAt(dpi);
+        const RECT suggested = SuggestedPlace(frame, layout);
+        ASSERT_TRUE(editor.ChangeDpi(dpi, suggested)) << "the message cannot be posted";
+
+        // The editor is laid out last.
+        RECT now{};
+        EXPECT_TRUE(WaitUntil([&] {
+            GetWindowRect(editor.form, &now);
+            return now == suggested &&
+                   PlaceIn(editor.memo, editor.form).right == layout.client.cx;
+        })) << "the window does not take the suggested place";
+        ExpectLayout(editor, layout);
+        // Less a pixel of rounding at 96 dots per inch, scaled too.
+        const int lineHeightNow = LineHeightOf(editor.memo);
+        EXPECT_GE(lineHeightNow, lineHeight * dpi / 96 - dpi / 96)
+            << "the editor's font is too small for the scale";
+        if (dpi < dpiBefore) {
+            EXPECT_LT(lineHeightNow, lineHeightBefore) << "the editor's font does not shrink";
+        }
+        EXPECT_EQ(LOWORD(SendMessageW(editor.memo, EM_GETMARGINS, 0, 0)), layout.margin)
+            << "the margin of the first lines' mark does not scale";
+        dpiBefore = dpi;
+        lineHeightBefore = lineHeightNow;
+    }
+    EXPECT_EQ(LineHeightOf(editor.memo), lineHeight) << "the font at 96 dpi is not the first one";
     EXPECT_EQ(editor.EditorText(), kHeaderedText);
 }
 
